SetWindowPos and DeferWindowPos take a window to be placed behind, but that argument is discarded, so overlapping child windows keep their old stacking order while the call still reports success. A child window should end up directly behind the sibling named in the call, for single calls and deferred batches, unless SWP_NOZORDER is set. Callers that pass null must see no difference. If the named window is stale, is the window itself, or is not a child of the same parent, the order should stay as it is and the position and size should still apply. Stacking of top-level windows stays out of scope.

SetWindowPos declares its second HWND parameter without a name, so the body has no way to read it. The function moves and resizes the widget and sends the size to a class window, but it does nothing about stacking. A caller that names a sibling gets a result of 1 and an unchanged order, which is misleading because the call looks as if it were honoured.

The deferred path loses the same information earlier. DeferWindowPos also leaves the parameter unnamed, PendingMove has no member for it, and EndDeferWindowPos passes a literal nullptr to SetWindowPos for each recorded move. Teaching only SetWindowPos about the order would therefore leave batches broken. The handle has to be recorded with the move and handed on when the batch is applied.

SWP_NOZORDER belongs to the same gap. The platform's type header says that this flag makes insertAfter ignored, but today the argument is ignored with or without it. Once the argument has an effect, the flag has to be tested, in the same way as SWP_NOMOVE and SWP_NOSIZE are tested for their parts of the call.

Qt already has the operation I need. The insertAfter window is the one that precedes the positioned window in the order, so the positioned window goes just beneath it, and QWidget::stackUnder does exactly that for two children of one parent. Building the same result from raise() and lower() would need a walk over all the siblings and would disturb windows the caller never mentioned. I put the call in a small helper, StackBehind, in the anonymous namespace, so that the conditions for a usable reference sit in one place and SetWindowPos only decides whether the flag allows it.

Null needs a deliberate choice. In the Windows convention a null insertAfter means the top of the order, so raising the widget would be the literal translation. However, the program's existing batches pass nullptr for this argument, and a raise could change what the user sees if one of them omits SWP_NOZORDER, which would still have to be checked. Leaving the order alone for null keeps every such call as it is now, whatever its flags, and I state the rule in the comment above SetWindowPos because it departs from the convention.

A reference can also be unusable without being null. WidgetOf should give null for a stale handle, and the helper returns then. It also returns when the reference is the widget itself or when the two have different parents. I considered returning 0 from SetWindowPos in these cases, but a batch would then either lose a layout change over a stacking detail or report nothing anyway, since EndDeferWindowPos does not look at the individual results. Applying the geometry and leaving the order alone is the milder outcome, and the result stays 1.

Top-level windows need their own check. Their order belongs to the window manager, and stackUnder is only meant for siblings inside a parent. A dialog can share a parent widget with a child window and still be a window of its own, so comparing parentWidget() is not enough. The helper therefore tests isWindow() on both widgets before it compares parents.

Take a parent with two overlapping children, A created first and B second, so that B lies on top. SetWindowPos(B, A, 0, 0, 100, 50, 0) today moves B to 0, 0, makes it 100 by 50, returns 1 and leaves B covering A. With the new code the geometry and the result are the same, but B lies directly beneath A. If the flags are SWP_NOZORDER, or if A is replaced by nullptr, B stays on top in both versions.

In a batch the moves run in the order they were added, and this now matters for stacking too. With three siblings A, B and C, putting B behind A and then C behind B gives A, B, C from top to bottom, because C is placed after B has reached its new position. The restacking step sits outside the check for managed windows, next to the geometry but before SendSize, so a class window's procedure receives its size once the new order is in place. The comment in EndDeferWindowPos should mention the dependence on earlier moves.

Tests should pin down the sibling order after a direct call and after a batch, for example through the order of the parent's children() list, which follows the stacking. They should also check that SWP_NOZORDER and a null handle leave that order untouched, and that a destroyed reference, or one with another parent, still lets the new position and size through with a result of 1. The three-sibling batch is worth its own case, since it is the one that depends on the order in which the moves are applied.

@@ -11,9 +11,23 @@
 
 struct PendingMove {
   HWND hwnd;
+  HWND insertAfter;  // null leaves the stacking order alone
   int x, y, cx, cy;
   UINT flags;
 };
+
+// Puts |widget| directly behind the window |insertAfter| stands for. The order stays as it is when
+// there is no such window or when the two are not children of the same parent.
+void StackBehind(QWidget* widget, HWND insertAfter) {
+  if (!insertAfter) return;
+  QWidget* reference = WidgetOf(insertAfter);
+  if (!reference || reference == widget) return;
+  // The order of top-level windows belongs to the window manager. A dialog may share its parent
+  // with a child window, so comparing the parents alone would not rule it out.
+  if (widget->isWindow() || reference->isWindow()) return;
+  if (widget->parentWidget() != reference->parentWidget()) return;
+  widget->stackUnder(reference);
+}
 
 }  // namespace
 
@@ -135,7 +149,11 @@
 
 // The cast near the end relies on a window with a procedure being a FrameWidget, as
 // CreateWindowExW makes them; adopted widgets have a null procedure and skip it.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+//
+// A child window goes directly behind its sibling |insertAfter| unless SWP_NOZORDER is set. Unlike
+// on Windows, null does not mean the top: it leaves the order alone. A handle that cannot be used
+// for stacking does the same, and the position and size still apply.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   PlatformWindow* window = LiveWindow(hwnd);
   if (!window) return 0;
   QWidget* widget = window->widget;
@@ -146,6 +164,8 @@
     // Negative sizes are clamped: cx -5 with cy 40 asks for 0 by 40.
     if (!(flags & SWP_NOSIZE)) widget->resize(std::max(cx, 0), std::max(cy, 0));
   }
+  // This comes before the size message, so the procedure already finds the new order.
+  if (!(flags & SWP_NOZORDER)) StackBehind(widget, insertAfter);
   // Repositioning always tells a class window its size, as the default processing does.
   if (window->proc) static_cast<FrameWidget*>(widget)->SendSize();
   return 1;
@@ -159,19 +179,23 @@
   return batch;
 }
 
-HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!batch) return nullptr;
-  // The move is only recorded; a stale handle is noticed when the batch is applied.
-  batch->moves.push_back({hwnd, x, y, cx, cy, flags});
+  // The move is only recorded; a stale handle, be it the window's or |insertAfter|, is noticed when
+  // the batch is applied.
+  batch->moves.push_back({hwnd, insertAfter, x, y, cx, cy, flags});
   return batch;
 }
 
 BOOL EndDeferWindowPos(HDWP batch) {
   if (!batch) return 0;
   // The batch is freed on return, so its handle must not be used again. Moves run in the order
-  // they were added, so a window listed twice ends at its later position.
+  // they were added, so a window listed twice ends at its later position. Stacking follows the same
+  // order: a window put behind another finds that one where the earlier moves have left it.
   std::unique_ptr<PlatformDeferBatch> owned(batch);
-  for (const PendingMove& m : owned->moves) SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+  for (const PendingMove& m : owned->moves) {
+    SetWindowPos(m.hwnd, m.insertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+  }
   return 1;
 }
 
